The scene load benchmark reports one time per case, covering everything from the load to the end of the first drawn frame. When that number grows, the report does not say whether building the scene, running its first frame or waiting for the GPU became slower, so every regression starts with a profiler.

Show beside the existing time how long each of those three parts takes, in milliseconds and averaged over the iterations. The reported time must keep its present meaning, so that earlier results stay comparable. The file's opening comment should explain the new figures.

LoadToFirstFrame reads the steady clock once before engine.LoadScene(scene) and once after the renderer's Finish(), and it returns the difference as a single double. Between those two readings it makes three quite different calls: LoadScene, Step and Finish. BM_SceneLoad passes the double straight to SetIterationTime, so the boundaries between the calls are lost before anything is reported.

The three calls are worth separating because different code is responsible for each. Outside a frame, LoadScene carries out the load at once: it destroys the current scene's objects and runs the builder for the new ones. Step then runs the pending onStart() hooks, physics and the render phase, and the mesh uploads and static merging named in the opening comment probably fall there too. Finish waits for whatever the GPU has not completed. A slow scene builder and a slow first draw need different fixes, yet today they produce the same symptom.

I take two more clock readings inside LoadToFirstFrame, one after LoadScene and one after Step, and return a small struct with the three durations. The alternative is to register separate benchmarks for load, frame and GPU wait. Each of those would have to assemble the game and visit the garage again, and their figures would come from different runs, so they would not add up to the total beside them. Splitting one measured run avoids both problems and adds only two clock reads to the measured interval.

The main time has to stay what it is. The four readings bound three adjacent intervals, so their sum spans the same first and last reading as before, and SetIterationTime receives that sum. Suppose LoadScene takes 300 ms, Step 80 ms and Finish 20 ms. The present function returns 0.4 and the report shows 400 ms. With the struct, load is 0.3, frame is 0.08 and gpu is 0.02; total() is 0.4 up to floating-point rounding, and the report still shows 400 ms, now with the three parts next to it.

User counters are the natural place for the parts, because the benchmark library prints them on the same row and includes them in its machine-readable output. A counter assigned inside the loop would keep only the last iteration's value, so I add the parts up across iterations and assign the counters once after the loop. The kAvgIterations flag then divides each sum by the iteration count. If three iterations spend 0.30, 0.24 and 0.24 seconds in LoadScene, the sum is 0.78 seconds, the counter holds 780, and the report shows 260 for load_ms. I convert to milliseconds and put the unit in the counter name, because the library does not apply the benchmark's time unit to user counters.

The GPU figure needs careful wording. The GPU can start working while Step is still issuing draws, so the time spent in Finish is only the remaining wait, not the full cost of the frame on the GPU. A driver may also do part of the rendering inside Step. I state this in the comments, since a small gpu_ms could otherwise be read as proof that the drawing is cheap.

LoadToFirstFrame is also called for the loads that prepare an iteration, such as the garage visit, and those calls ignore the result. They can go on ignoring it with the new return type. Only the load passed to SetIterationTime is added to the sums, so the preparation does not leak into the averages. Anything that parses the report will find three additional counters per case, while the case names and the existing time field are untouched.

There is little here for a unit test to pin down, because the durations depend on the machine. The useful check is on the report itself: for each case that runs, load_ms, frame_ms and gpu_ms should be present, none should be negative since the clock is steady, and together they should match the reported manual time within display rounding. That relation would break if a later change measured one of the parts over a different interval.

@@ -2,6 +2,10 @@
 // through EGL at 1280 x 720, as the game assembles it. "cold" is the first load of the scene in
 // a fresh game (meshes uploaded, static geometry merged, letters rasterised); "warm" loads it
 // again in the same game, as a player coming back from the garage does.
+//
+// The time of a case is the whole wait. Its counters say where the wait goes, in milliseconds
+// averaged over the iterations, and add up to it: "load_ms" builds the scene, "frame_ms" runs
+// its first frame, "gpu_ms" waits for what the GPU has not finished by then.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,19 +20,47 @@
 
 constexpr int kGarage = 0;
 
-// Seconds from the load of `scene` to the end of its first frame, finished on the GPU.
-double LoadToFirstFrame(host::Engine& engine, int scene) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The wait for a scene in seconds, in its parts, which follow one another without a gap.
+struct SceneWait {
+  double load = 0;   // the old scene's objects destroyed, the new scene's built
+  double frame = 0;  // the first frame: onStart()s, physics, drawing handed to the GPU
+  double gpu = 0;    // what the GPU had left to do after that, not all it did
+
+  double total() const { return load + frame + gpu; }
+  SceneWait& operator+=(const SceneWait& o) {
+    load += o.load;
+    frame += o.frame;
+    gpu += o.gpu;
+    return *this;
+  }
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wait from the load of `scene` to the end of its first frame, finished on the GPU.
+SceneWait LoadToFirstFrame(host::Engine& engine, int scene) {
+  const auto start = Clock::now();
   engine.LoadScene(scene);
+  const auto loaded = Clock::now();
   engine.Step(1.0f / 60);
+  const auto stepped = Clock::now();
   engine.Get<host::Renderer>().Finish();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finished = Clock::now();
+  return {Seconds(loaded - start), Seconds(stepped - loaded), Seconds(finished - stepped)};
+}
+
+// A counter of milliseconds per iteration from the seconds of all iterations together.
+benchmark::Counter MeanMilliseconds(double seconds) {
+  return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SceneLoad(benchmark::State& state) {
   const int scene = static_cast<int>(state.range(0));
   const bool traffic = state.range(1) != 0;
   const bool warm = state.range(2) != 0;
+  SceneWait sum;  // over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     host::ResetProcessState();
@@ -46,12 +78,17 @@
       shared::traffic_system_on_off::traffic_system_bool = !traffic;
     }
     state.ResumeTiming();
-    state.SetIterationTime(LoadToFirstFrame(engine, scene));
+    const SceneWait waited = LoadToFirstFrame(engine, scene);
+    state.SetIterationTime(waited.total());
+    sum += waited;
     state.PauseTiming();
     game.reset();
     host::ResetProcessState();
     state.ResumeTiming();
   }
+  state.counters["load_ms"] = MeanMilliseconds(sum.load);
+  state.counters["frame_ms"] = MeanMilliseconds(sum.frame);
+  state.counters["gpu_ms"] = MeanMilliseconds(sum.gpu);
 }
 BENCHMARK(BM_SceneLoad)
     ->ArgNames({"scene", "traffic", "warm"})
